The tests for the keyed list spell out the same steps more than once. The helper that reads the keys repeats its walk for each direction, both tests carry their own insertion loop, and the second test deletes from the back through two hand-driven loops, one steered by a toggled flag. The loops hide what each test is about, and the copies differ in small ways, such as which walk checks its key output at the end. Please have these steps written once, with the existing checks still made and the scenarios unchanged.

The present `keys` function collects the list twice. It calls `KeyedList_Next` until that gives 0, then `KeyedList_Prev` until that gives 0, with the same cursor and the same `key` variable. The two loops differ in the function they call and in how they store a key: the forward one uses `push_back`, while the backward one inserts at the front so that both vectors end up in the same order. That is one operation written twice.

The copies have already drifted. After the forward loop there is `EXPECT_EQ(key, nullptr)`, and after the backward loop there is nothing comparable. The list's header states the same contract for both directions: at the end the result is 0 and the cursor and outputs are null. Both functions also take the same parameters and return `int`. So I write the loop once as `walk`, which takes the step function as an argument, and the check on `key` then applies to either direction.

The step parameter can be typed as `decltype(&KeyedList_Next)`. `KeyedList_Prev` has the same signature, so it converts without a cast, and no parameter list has to be copied into the test. If the two signatures ever diverged, the call would stop compiling, which is the right signal for a helper that assumes they match. A template or `std::function` would also work, but neither brings anything when both callers are plain functions.

One property of `keys` must survive. The backward walk reuses the cursor without resetting it, which silently tests that a finished forward walk leaves the cursor null. If `walk` had its own local cursor, that test would vanish and nobody would notice. For that reason the cursor stays in `keys` and is passed by address to both walks, and the comment explaining the reuse stays beside it. With `walk` always appending, the backward vector is in visiting order, so the comparison builds a reversed copy from `rbegin` and `rend`.

For a list holding alpha, bravo, charlie and delta, the present code builds the same four keys in ascending order in both vectors and compares them directly. With `walk`, `forward` holds that order, `backward` holds delta, charlie, bravo, alpha, and the reversed copy is equal to `forward` again. A broken back link that drops bravo from the backward walk would give three keys against four and fail in either version.

The second repetition is insertion. The table test loops by index and compares each result with `c.results[i]`, while the other test loops over its strings and asserts 1 each time. Both pass the string's `c_str()` as the key and the string's address as the value. A shared `insertAll` does exactly that and gives back the results as a vector, so each test is left with one comparison that states what it expects.

Comparing whole vectors is also a little stricter than the indexed loop. Today a table row with three expected results but two inserted keys passes without a word about the third number, and a row with too few results reads past the end of the vector. For the row that inserts `b` and `B` with both flags 0, the present loop compares 1 with 1 and then 0 with 0; the new comparison is {1, 0} against {1, 0}. A missing or surplus expectation now shows up as a difference in size.

Lifetime matters here, because the header says that keys are not copied and must live as long as their nodes. `insertAll` therefore takes the strings by non-const reference and must not take them by value, or every node would point into a vector destroyed on return. The non-const reference also lets `&k` convert to `void*`, as it does now. The checks against `&owned[2]` in the second test keep their meaning, since the addresses stored are still those of the test's own vector.

In the second test the assertion stays fatal, but its timing shifts slightly. At present a refused insert stops the test at that key. With the helper, all five inserts run first and the assertion then compares the results with five ones. A failure still ends the test before any lookup, and the message shows which positions went wrong, so I consider that an acceptable trade.

The third repetition is the deletion at the end of the second test. One loop alternates between `KeyedList_DeleteAndPrev` and `KeyedList_Prev` through the `remove` flag, and the next starts the same backward walk and deletes every time. The second is the first with a different spacing, so `deleteBackwards` takes a stride. Stride 2 on the four keys deletes delta, steps from charlie to bravo, deletes bravo, and steps off alpha, which leaves alpha and charlie. Stride 1 then deletes charlie and alpha.

Two details of those loops are coverage in their own right. The first passes `&key` to the deleting call and the second passes null, so both forms of the output argument are exercised. I keep that by making the key output a parameter of the helper. The last check of the test also depends on the cursor that the finished deletion leaves behind, so the helper returns that cursor and the test does not create a fresh null one.

No new test case is needed, because the existing expectations already describe the scenarios: the order for each table row, the two keys left after the alternating deletion, and the head linked to itself once the list is empty. The one added expectation is the cleared `key` after a backward walk, which the header promises. I leave the step-by-step comment on the alternating deletion in place, since it explains why those two keys remain, and I adjust the opening comment so that it mentions the shared way of filling the list.

@@ -3,8 +3,8 @@
  * the list is empty. The first test runs a table over the two flags given at Init, duplicates and
  * case sensitivity, and compares insert results and final order. The second finds, removes and
  * deletes by key and by cursor in one list, so each step depends on what the earlier ones left.
- * Both read the list through a helper that walks it forwards and backwards, so a broken back link
- * shows as well as a wrong order.
+ * Both fill the list through one helper and read it through another, which walks it forwards and
+ * backwards, so a broken back link shows as well as a wrong order.
  */
 #include "KeyedList.h"
 
@@ -15,24 +15,56 @@
 
 namespace {
 
+// The keys in the order in which step visits them. The end of the walk must clear the key.
+std::vector<std::string> walk(KeyedListNode* head, KeyedListNode** cursor,
+                              decltype(&KeyedList_Next) step)
+{
+    std::vector<std::string> visited;
+    const char* key = nullptr;
+    while (step(head, cursor, &key, nullptr))
+        visited.push_back(key);
+    EXPECT_EQ(key, nullptr);
+    return visited;
+}
+
 // The keys in order, and checked in reverse through the back links.
 std::vector<std::string> keys(KeyedListNode* head)
 {
-    std::vector<std::string> forward, backward;
     KeyedListNode* cursor = nullptr;
-    const char* key = nullptr;
     // A null cursor starts a walk. The backward walk below reuses the cursor without resetting it,
     // so it relies on the finished forward walk leaving it ready to start from the other end.
-    while (KeyedList_Next(head, &cursor, &key, nullptr))
-        forward.push_back(key);
-    EXPECT_EQ(key, nullptr);
-    while (KeyedList_Prev(head, &cursor, &key, nullptr))
-        backward.insert(backward.begin(), key);
-    EXPECT_EQ(forward, backward);
+    std::vector<std::string> forward = walk(head, &cursor, KeyedList_Next);
+    std::vector<std::string> backward = walk(head, &cursor, KeyedList_Prev);
+    EXPECT_EQ(forward, std::vector<std::string>(backward.rbegin(), backward.rend()));
     return forward;
 }
 
 using Keys = std::vector<std::string>;
+
+// Inserts each string as a key with its own address as the value, and gives the insert results.
+// The nodes point into owned, so it has to outlive them.
+std::vector<int> insertAll(KeyedListNode* head, Keys& owned)
+{
+    std::vector<int> results;
+    for (auto& k : owned)
+        results.push_back(KeyedList_Insert(head, k.c_str(), &k, nullptr));
+    return results;
+}
+
+// Walks backwards, deleting the last node and every stride-th one before it, and gives the cursor
+// as the finished walk leaves it.
+KeyedListNode* deleteBackwards(KeyedListNode* head, int stride, const char** keyOut)
+{
+    KeyedListNode* cursor = nullptr;
+    int more = KeyedList_Prev(head, &cursor, nullptr, nullptr);
+    for (int i = 0; more; i++) {
+        if (i % stride == 0)
+            more = KeyedList_DeleteAndPrev(head, &cursor, keyOut, nullptr);
+        else
+            more = KeyedList_Prev(head, &cursor, nullptr, nullptr);
+    }
+    return cursor;
+}
 
 TEST(KeyedList, OrderDuplicatesAndCase)
 {
@@ -55,8 +87,7 @@
         KeyedListNode head;
         KeyedList_Init(&head, c.duplicates, c.caseSensitive);
         std::vector<std::string> owned(c.inserted); // the keys outlive their nodes
-        for (size_t i = 0; i < owned.size(); i++)
-            EXPECT_EQ(KeyedList_Insert(&head, owned[i].c_str(), &owned[i], nullptr), c.results[i]);
+        EXPECT_EQ(insertAll(&head, owned), c.results);
         EXPECT_EQ(keys(&head), c.order);
         while (KeyedList_PopFirst(&head, nullptr, nullptr)) {
         }
@@ -69,8 +100,7 @@
     KeyedListNode head;
     KeyedList_Init(&head, 1, 0);
     std::vector<std::string> owned = {"delta", "alpha", "Charlie", "bravo", "charlie"};
-    for (auto& k : owned)
-        ASSERT_EQ(KeyedList_Insert(&head, k.c_str(), &k, nullptr), 1);
+    ASSERT_EQ(insertAll(&head, owned), std::vector<int>(owned.size(), 1));
     KeyedListNode* found = KeyedList_FindNode(&head, "CHARLIE");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, &owned[2]); // the first of the equal keys
@@ -90,24 +120,12 @@
     EXPECT_EQ(keys(&head), (Keys{"alpha", "bravo", "charlie", "delta"}));
 
     // Delete every other node walking backwards, then the rest.
-    KeyedListNode* cursor = nullptr;
-    bool more = KeyedList_Prev(&head, &cursor, nullptr, nullptr);
     // From alpha, bravo, charlie, delta: delta is deleted and the cursor moves to charlie, a plain
     // step goes to bravo, bravo is deleted and the cursor moves to alpha, and a last step ends the
     // walk.
-    bool remove = true;
-    while (more) {
-        if (remove)
-            more = KeyedList_DeleteAndPrev(&head, &cursor, &key, nullptr);
-        else
-            more = KeyedList_Prev(&head, &cursor, nullptr, nullptr);
-        remove = !remove;
-    }
+    deleteBackwards(&head, 2, &key);
     EXPECT_EQ(keys(&head), (Keys{"alpha", "charlie"}));
-    cursor = nullptr;
-    more = KeyedList_Prev(&head, &cursor, nullptr, nullptr);
-    while (more)
-        more = KeyedList_DeleteAndPrev(&head, &cursor, nullptr, nullptr);
+    KeyedListNode* cursor = deleteBackwards(&head, 1, nullptr);
     EXPECT_EQ(head.next, &head);
     EXPECT_EQ(head.prev, &head);
     // With nothing left to delete the call gives 0.
